When a clip rectangle cuts a closed NURBS curve whose start point lies inside it, the part through that point comes back as two separate curves. A closed circle or ellipse keeps that part whole. A clamped closed NURBS curve should do the same, with its shape unchanged, so that the exported picture has no artificial break where the curve happens to start.

On a closed curve the interval's lower and upper bounds are the same point. If that point lies inside the rectangle, the first run starts at `lo`, the last run ends at `hi`, and together they are one piece. `cropImp` therefore asks `wrappedPiece` for a single curve covering both. Circles and ellipses have specialisations that move the end angle on by one full turn. A NURBS curve falls to the general template, which returns null, so its two halves stay separate.

A concrete case is a degree 1 curve with knots 0, 0, 1, 2, 3, 3 and control points (5,5), (15,5), (15,8), (5,5), cut by a rectangle from 0 to 10 both ways. It crosses the right edge at parameters 0.5 and 2.5, so the runs inside are 0 to 0.5 and 2.5 to 3. At present they give two curves, (5,5) to (10,5) and (10,6.5) to (5,5), which meet only by coincidence of their ends. With the specialisation they give one curve with control points (10,6.5), (5,5), (10,5). If the split pieces keep their parameters, its knots are 2.5, 2.5, 3, 3.5, 3.5.

The angle trick does not carry over, because a NURBS curve cannot be evaluated past its last knot as a circle can. I could rebuild the curve with a different start, but `subCurve` already produces both halves, and two clamped B-splines of the same degree join exactly. The knots of the second half are moved to follow the first, one knot of the seam is dropped so that its multiplicity equals the degree, and the shared control point is kept once. The moved knots are computed from the pieces' own knot values, so it does not matter whether a split renumbers the parameters.

Weights need care. A closed rational curve may begin with weight 2 and end with weight 1, and then the shared control point would have two different weights. Multiplying all weights of one piece by the same factor leaves its shape alone, so the second half is scaled by 0.5 in that case. The join also relies on the curve passing through its end control points, which holds when the end knot is repeated degree + 1 times. Without that, the specialisation returns null and the halves stay as they are now. An open curve also gives null. The closedness test uses `kCropTol` and is written so that a NaN distance counts as open. The joined curve is not marked periodic, since it is an open piece.

The visible difference for a caller is that such a crop can yield a single NURBS geometry where it yielded a group of two. A test should pin down the example above: one piece, running from (10,6.5) through (5,5) to (10,5). A second test should use a rational closed curve with unequal end weights and compare points on the joined piece with the source curve. An open curve with both ends inside should still give two pieces.

@@ -398,8 +398,8 @@
     return c;
 }
 
-// The piece of a closed circle or ellipse that runs from `from` through its end and on from its
-// start to `to`; null for a curve that is not closed or has no such form.
+// The piece of a closed circle, ellipse or NURBS curve that runs from `from` through its end and on
+// from its start to `to`; null for a curve that is not closed or has no such form.
 template <class Curve>
 std::unique_ptr<Curve> wrappedPiece(const Curve&, double, double) {
     return nullptr;
@@ -421,6 +421,36 @@
     piece->set(c.center(), c.majorAxis(), c.minorAxis(), c.majorRadius(), c.minorRadius(), from,
                to + (c.endAng() - c.startAng()));
     return piece;
+}
+template <>
+std::unique_ptr<TsGeNurbCurve3d> wrappedPiece(const TsGeNurbCurve3d& c, double from, double to) {
+    // Written so that a NaN distance counts as not closed.
+    if (!((c.endPoint() - c.startPoint()).length() <= kCropTol.equalPoint())) return nullptr;
+    const TsGeInterval iv = c.interval();
+    const auto tail = subCurve(c, from, iv.upperBound());
+    const auto head = subCurve(c, iv.lowerBound(), to);
+    const std::vector<double>& a = tail->knots().asVector();
+    const std::vector<double>& b = head->knots().asVector();
+    const size_t degree = static_cast<size_t>(c.degree());
+    // Only clamped ends pass through their control points, which the join relies on.
+    if (a[a.size() - 1 - degree] != a.back() || b[degree] != b.front()) return nullptr;
+    // The seam keeps as many equal knots as the degree, and the head's knots follow the tail's.
+    std::vector<double> knots(a.begin(), a.end() - 1);
+    for (size_t i = degree + 1; i < b.size(); ++i) knots.push_back(a.back() + (b[i] - b.front()));
+    // The seam point is taken from the tail. One factor on all weights of the head leaves its shape
+    // alone and makes both halves agree on the weight of that point.
+    const double scale = tail->weightAt(tail->numControlPoints() - 1) / head->weightAt(0);
+    TsGePoint3dArray controls;
+    TsGeDoubleArray weights;
+    for (int i = 0; i < tail->numControlPoints(); ++i) {
+        controls.push_back(tail->controlPointAt(i));
+        if (c.isRational()) weights.push_back(tail->weightAt(i));
+    }
+    for (int i = 1; i < head->numControlPoints(); ++i) {
+        controls.push_back(head->controlPointAt(i));
+        if (c.isRational()) weights.push_back(head->weightAt(i) * scale);
+    }
+    return std::make_unique<TsGeNurbCurve3d>(c.degree(), TsGeKnotVector(std::move(knots)), controls, weights);
 }
 
 }  // namespace
@@ -468,7 +498,7 @@
     std::vector<std::unique_ptr<Curve>> pieces;
     // On a closed curve lo and hi are the same point, so a first run from lo and a last run to hi
     // are one piece seen in two halves. At least two runs are needed, because both are removed
-    // once joined. For an open curve wrappedPiece gives null and the runs stay separate.
+    // once joined. Where wrappedPiece gives null, as for an open curve, the runs stay separate.
     if (runs.size() >= 2 && runs.front().from == lo && runs.back().to == hi) {
         if (auto whole = wrappedPiece(curve, runs.back().from, runs.front().to)) {
             pieces.push_back(std::move(whole));
